The capture tests check that the kernel's lines are let go when a capture ends, but not when a host's screen closes. Cover a screen closing and reopening, and one closing after another capture has taken over, since a mistake there would silently spoil saved SVGs.

The Ctrl+F12 test attaches a capture with watch_lines, saves two SVGs, and then expects pc_draw_capture to be null once the Capture has gone out of scope. That pins down only the detachment at the capture's end. A host also calls unwatch_lines when its screen closes, while the Capture lives on, and this path has no check. In host/capture.h, unwatch_lines clears pc_draw_capture only if it still points at that capture's own list. If that condition were lost, one closing screen would cut off the lines of another.

I cover the simple case inside the existing test, because a watching capture is already at hand there. After the second save, unwatch_lines must leave pc_draw_capture null although the capture still exists. I then call watch_lines again, as a reopened screen does. Without that, the existing null check after the scope would pass trivially, because the pointer would already be null before the destructor ran.

The takeover case needs two captures, so it gets its own test. Both watch in turn, older first, and then older stops watching. The pointer must still be set. I use ASSERT_NE there rather than EXPECT_NE, because I have not checked how pc_capture_point behaves with nothing attached, and the test draws right after it. A non-null pointer alone would not show whose list is attached, so I also draw a point and save it through newer. When newer stops watching, the pointer must become null.

For example, pc_capture_point(0x0000, 3, 20, 30) should give one element, {20, 30, 20, 30, 3, true}, and kvirl-0001.svg must equal what svg_text makes of it at 640 x 480. If the pointer still led to older's list, newer would save a picture without that point and the comparison would fail. I call pc_power_on first so that page 0 is on display, as the existing test does. I leave the message text unchecked here, since the existing test already compares it for saved SVGs.

@@ -96,6 +96,9 @@
         said = capture_stderr([&] { capture.save_lines(); });
         pc_capture_clear(0x0000);
         said += capture_stderr([&] { capture.save_lines(); });  // a cleared page: no lines
+        capture.unwatch_lines();  // the screen closes
+        EXPECT_EQ(pc_draw_capture, nullptr);
+        capture.watch_lines();  // and opens again: still watching at the capture's end
     }
     EXPECT_EQ(pc_draw_capture, nullptr);  // the capture's end takes it away from the kernel
     EXPECT_EQ(said, "kvirl: saved " + dir.path() + "/kvirl-0002.svg\nkvirl: saved " + dir.path() + "/kvirl-0003.svg\n");
@@ -106,6 +109,27 @@
     EXPECT_EQ(read_file_bytes(dir.path() + "/kvirl-0002.svg"), want);
     EXPECT_EQ(read_file_bytes(dir.path() + "/kvirl-0003.svg"), empty);
     EXPECT_EQ(read_file_bytes(dir.path() + "/kvirl-0001.svg"), "mine");
+}
+
+// The capture that watched last has the kernel's lines: another one's
+// screen closing does not take them from it.
+TEST(Capture, AScreenClosingLeavesTheLinesToTheCaptureThatTookOver) {
+    TempDir dir;
+    pc_power_on();  // page 0 on display
+    Messages messages;
+    Capture older(messages, dir.path()), newer(messages, dir.path());
+    older.watch_lines();
+    newer.watch_lines();
+    older.unwatch_lines();
+    ASSERT_NE(pc_draw_capture, nullptr);
+    pc_capture_point(0x0000, 3, 20, 30);
+    capture_stderr([&] { newer.save_lines(); });
+    newer.unwatch_lines();
+    EXPECT_EQ(pc_draw_capture, nullptr);
+    const CapturedElement shown = {20, 30, 20, 30, 3, true};
+    std::string want, error;
+    ASSERT_TRUE(svg_text(&shown, 1, 640, 480, want, error));
+    EXPECT_EQ(read_file_bytes(dir.path() + "/kvirl-0001.svg"), want);
 }
 
 // In the current directory the name is told as it is there.
